The table copy tests check mostly what ends up in the reader's copy, and the range of physical memory that is read for it is stated exactly for a single table address. A reader that asked for far too much or too little could still deliver the right strings. That range decides which tables a server can read at all, because a read that passes the end of memory fails. Please have the tests pin the start and the length of that read for tables across memory, including a table of the greatest length, and pin the exact point where memory is too small.

The reader finds the entry point with one read and fetches the structure table with a second. The range of that second read follows a rule that is easy to overlook. It starts at the table's address rounded down to a multiple of 0x10000, and its length is that start plus another 0x10000. The table's own length plays no part in it.

I derive this rule from what the tests already say. For a table at 0x28001 the comment gives a seek to 0x20000 and a read of 0x30000 bytes. The read at 0xF0000 is described as one mebibyte long, which is 0xF0000 plus 0x10000. A table at 0xFFE0 is served by the single segment that starts at 0, so 0x10000 bytes are read. All three values fit the rule.

The need comes from how weakly most cases touch this range. ExpectWhole asks for strings such as the manufacturer, and those come out right whenever the read covers the table. If the length were computed in another way, for instance from the table's length rounded up, the same strings would arrive and the check would still pass.

The range matters beyond tidiness, because physical memory has an end. The present case for this sets the memory to 0x180000 bytes, while the read at 0xF0000 needs everything below 0x1F0000. That leaves 0x70000 bytes between the tested size and the real limit. A read that was shorter by several segments would still fail there, so the case does not say where the limit lies.

I want one helper in the fixture that states the start and the size of the table's read. It takes the fourth and fifth accesses of the log, which should be the seek and the read for the table after the open, the first seek and the scan. It also expects exactly two reads in total, so a reader that fetched the table in several pieces would be noticed.

Comparing whole log lines is the obvious alternative, but it makes each case carry the same range as text, in hexadecimal and again in decimal. I prefer to compare numbers. The answer of the seek is hexadecimal, so std::stoull with base 16 turns it into an address, and this also works for address 0 without my having to know how the log writes a zero. The answer of the read is a decimal count, which std::to_string reproduces.

The helper relies on fixed positions in the log, so the log must belong to one reader. OpenEntry currently writes the entry point and calls Read without touching the log, and a second call in the same test appends its accesses after the first ones. Clearing the log in OpenEntry just before the new reader is made solves this for every case that opens a table by address. A case that clears the log itself beforehand gets the same result as before.

For the addresses I use one test with a small list of cases instead of a separate test per address. The values then stand next to each other and the rule can be read off the columns. A SCOPED_TRACE with the address tells which entry failed. Each round writes the table again before it opens it, so a table from an earlier round that overlaps does no harm.

The interesting addresses are the edges of a segment. A table at 0x10000 is the first byte of its segment and one at 0x1FFFF is the last, and both must give a start of 0x10000 and a size of 0x20000. The table at 0x1FFFF continues into the next segment, which the range still includes because it ends at 0x2FFFF. At 0x20000 the start moves to 0x20000 and the size grows to 0x30000. The pair 0xFFFFF and 0x100000 does the same around the first mebibyte.

Two existing cases gain the same statement, because their subject is the relation between table and range. The table at 0xFFE0 has only its first 0x20 bytes below 0x10000, so the expected read of 0x10000 bytes from address 0 is the very reason why the rest of the copy is zero. The table of 0xFFFF bytes at 0x200000 must be fetched with 0x210000 bytes. Today that case compares the copied length and bytes, which any read that covers the table would satisfy. With the range stated as well, it shows that even the greatest length leaves the size of the read alone.

For the end of memory I take a table at 0xF8000. The read covers 0xF0000 to 0x1EFFFF, so a memory of 0x1F0000 bytes is just enough and the whole table must arrive. With 0x1EFFFF bytes the last byte of the range is missing, and the reader must end up without a table although its entry point was found. The simulated memory refuses a read that does not lie entirely within its size, so these two sizes mark the limit to the byte. In the failing case I also expect two reads, which shows that the read of the table is attempted once and not repeated with a smaller size.

The rule has a consequence that deserves a case of its own. The range ends at twice the start plus 0x10000, so a table can lie entirely in memory and still be out of reach. With 64 MiB, which is 0x4000000 bytes, a table at 0x1FFFF00 starts its read at 0x1FF0000 and ends before 0x3FF0000, which works. A table at 0x2000000 needs everything below 0x4010000, and this read fails. I set the memory size explicitly in that test, so that it does not depend on the simulated server's default.

I considered whether to present that last behaviour as wrong. It may well be surprising, but changing the reader is a separate decision and these tests describe the program as it stands. If somebody later makes the read follow the length of the table, these cases will fail and show at once which statements have to be reconsidered.

Two things should still be checked when the tests run. The helper assumes that nothing is logged between the clearing and the open of the memory device, which is probably true because the reader keeps no descriptor that its destructor would have to close. It also assumes that a large read, such as the 0x2000000 bytes for the table at 0x1FFFF00, is delivered in one piece. The existing expectation for 0x30000 bytes points that way, and the count of two reads will tell if it is otherwise.

@@ -32,7 +32,9 @@
     }
     SmBios& OpenEntry(const TableLocation& location) {
         // The entry point is always placed at 0xF0000, the start of the segment the reader scans.
-        // Read then makes a new reader, which replaces the one before.
+        // Read then makes a new reader, which replaces the one before. The log is cleared first, so
+        // that ExpectTableRead sees the accesses of the new reader alone.
+        server.GetLog().Clear();
         server.GetMemory().Write(0xF0000, SmbiosEntryImage(location));
         return Read();
     }
@@ -43,6 +45,20 @@
         EXPECT_EQ(reader->InitOK, 1);
         EXPECT_EQ(Ask(&SmBios::GetBiosVendor, 32), Copied("Vendor"));
         EXPECT_EQ(Ask(&SmBios::GetSysManufacturer, 32), Copied("Maker"));
+    }
+
+    // The table was fetched with one seek to `start` and one read that delivered `size` bytes. The
+    // log must hold the accesses of a single reader: the open, the seek and the read of the scan
+    // come first, then the seek and the read checked here.
+    void ExpectTableRead(std::uint32_t start, std::uint32_t size) {
+        const std::vector<sim::Access> accesses = server.GetLog().Accesses();
+        ASSERT_GE(accesses.size(), 5u);
+        ASSERT_EQ(accesses[3].call, "lseek");
+        ASSERT_EQ(accesses[4].call, "read");
+        // The log writes addresses in hexadecimal and counts in decimal.
+        EXPECT_EQ(std::stoull(accesses[3].answer, nullptr, 16), start);
+        EXPECT_EQ(accesses[4].answer, std::to_string(size));
+        EXPECT_EQ(server.GetLog().Count("read"), 2u);
     }
 
     // A matchSmbios of 0 means the anchor was never found, as when opening, the first seek or the
@@ -105,6 +121,32 @@
     ExpectWhole();
 }
 
+TEST_F(TableCopyTest, ReadOfTheTableGrowsWithTheAddressOfItsSegment) {
+    // The read starts at the table's address rounded down to a multiple of 0x10000. Its size is
+    // that start plus 0x10000, so it grows with the address and not with the table.
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t start;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {0x400, 0, 0x10000},
+        {0x10000, 0x10000, 0x20000},  // the first byte of a segment
+        {0x1FFFF, 0x10000, 0x20000},  // the last byte of the same segment
+        {0x20000, 0x20000, 0x30000},
+        {0xE0010, 0xE0000, 0xF0000},
+        {0xFFFFF, 0xF0000, 0x100000},  // the last byte of the entry point's segment
+        {0x100000, 0x100000, 0x110000},
+        {0x1234560, 0x1230000, 0x1240000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table at " << c.address);
+        OpenAt(c.address);
+        ExpectWhole();
+        ExpectTableRead(c.start, c.size);
+    }
+}
+
 TEST_F(TableCopyTest, TableAtAnOddAddressIsReadFromTheStartOfItsSixtyFourKibibytes) {
     sim::SmbiosPlacement placement;
     // 0x28001 rounded down to a multiple of 0x10000 gives 0x20000, where the seek goes. The read
@@ -123,6 +165,7 @@
     // single segment that is read.
     server.GetMemory().Write(0xFFE0, bytes);
     OpenEntry({0xFFE0, static_cast<std::uint16_t>(bytes.size()), 2});
+    ExpectTableRead(0, 0x10000);
     EXPECT_EQ(reader->InitOK, 1);
     // The length is still the one from the entry point, although only part of the table was read.
     EXPECT_EQ(reader->BiosDataLength, bytes.size());
@@ -150,6 +193,8 @@
     sim::Bytes bytes(0xFFFF, 0x41);
     server.GetMemory().Write(0x200000, bytes);
     OpenEntry({0x200000, 0xFFFF, 1});
+    // Even the greatest length leaves the size of the read as it is for a short table.
+    ExpectTableRead(0x200000, 0x210000);
     EXPECT_EQ(reader->BiosDataLength, 0xFFFF);
     EXPECT_EQ(std::memcmp(reader->BiosData, bytes.data(), bytes.size()), 0);
 }
@@ -236,6 +281,36 @@
     // A second read that returns 0 bytes is treated like a failure, not like a table of zeros.
     server.ShortRead(2, 0);
     EXPECT_EQ(Diagnostics(), "");
+    ExpectNoTable(1);
+}
+
+TEST_F(TableCopyTest, MemoryThatEndsWithTheReadIsEnough) {
+    // The read for a table at 0xF8000 covers 0xF0000–0x1EFFFF, and the last of these bytes is also
+    // the last byte of memory.
+    server.GetMemory().Resize(0x1F0000);
+    OpenAt(0xF8000);
+    ExpectWhole();
+    ExpectTableRead(0xF0000, 0x100000);
+}
+
+TEST_F(TableCopyTest, MemoryThatLacksTheLastByteOfTheReadLeavesTheReaderUninitialised) {
+    // One byte less than above. The table itself still lies in memory.
+    server.GetMemory().Resize(0x1EFFFF);
+    OpenAt(0xF8000);
+    ExpectNoTable(1);
+    // The read of the table is tried once and not repeated with a smaller size.
+    EXPECT_EQ(server.GetLog().Count("read"), 2u);
+}
+
+TEST_F(TableCopyTest, TableInTheUpperHalfOfMemoryIsOutOfReach) {
+    server.GetMemory().Resize(0x4000000);  // 64 MiB
+    // The last segment of the lower half: the read ends before 0x3FF0000.
+    OpenAt(0x1FFFF00);
+    ExpectWhole();
+    ExpectTableRead(0x1FF0000, 0x2000000);
+    // The first segment of the upper half: the read would end before 0x4010000, which is past the
+    // end of memory, although the table is not.
+    OpenAt(0x2000000);
     ExpectNoTable(1);
 }
 
